Finding the piece of a given type that a companion wears builds a temporary list that must be released by hand, just to pick one element. Simplify getNpcEquipOfType so that it needs no temporary list. It must still answer the same piece, the later one when the owner has two.

getNpcEquipOfType calls getEquipsByType with six arguments, five of which only switch off sorting and owner filtering. It gets back a new list that it owns, walks that list for the last piece whose equiptorid equals ownerId, and then releases it. The answer is a single borrowed pointer, so the list serves no purpose of its own. It adds a manual release that has to stay balanced, a retain and release for each piece of the type, and two passes where one is enough. Constructing and destroying a CCArray also logs the live-object count, so each lookup leaves log lines about an object nobody needs.

I walk equipList directly, from the end, and return the first piece that fits. The later piece wins today, and going backwards gives that result without a `last` variable. findFirst does not suit this, because it answers the first match in list order and would change the result for an owner with two pieces of one type. Building on getNpcEquips would only swap one temporary list for another. The cost of the direct walk is that the type test is written out here, which I accept for one short condition.

Type 0 needs care: getEquipsByType is documented as taking it to mean every type, so the new condition accepts any type when `type` is 0. An element that is not an Equipe is skipped by the cast, and a null equipList counts as empty and gives null. The returned piece is still lent by equipList. The comment in getEquipsByType names this function as an example of a caller that releases the list, so that remark has to go, while the ownership rule itself stays.

Take pieces A and B, both type "2" with owner "7", followed by C, type "2" with owner "0". For type 2 and owner "7", the present code collects A, B and C, sets `last` to A and then to B, and returns B. The new loop skips C because of its owner and returns B at once. For owner "9" both give null. A test should pin down the two-piece case, type 0 with pieces of different types, and an owner who wears nothing.

@@ -330,8 +330,7 @@
 
 CCArray* Person::getEquipsByType(int type, bool sort, int order, bool unwornOnly, const std::string& ownerId,
                                  bool bestFirst) {
-    // The list comes back with the reference made here, so the caller must release it, as
-    // getNpcEquipOfType does.
+    // The list comes back with the reference made here, so the caller must release it.
     CCArray* out = newList();
     for (unsigned i = 0; i < countOf(equipList); ++i) {
         Equipe* equip = dynamic_cast<Equipe*>(equipList->objectAtIndex(i));
@@ -358,18 +357,14 @@
 }
 
 Equipe* Person::getNpcEquipOfType(int type, const std::string& ownerId) {
-    // The empty owner asks for all pieces of the type, and the loop then picks by owner. If the
-    // owner has two such pieces, the later one in the list wins.
-    CCArray* pieces = getEquipsByType(type, false, 1, false, "", false);
-    Equipe* last = nullptr;
-    for (unsigned i = 0; i < pieces->count(); ++i) {
-        auto* equip = static_cast<Equipe*>(pieces->objectAtIndex(i));
-        if (equip->equiptorid == ownerId) last = equip;
-    }
-    // Gives back the reference from getEquipsByType. The piece in `last` stays valid because
-    // equipList still holds it.
-    pieces->release();
-    return last;
+    // Walks from the end: if the owner has two such pieces, the later one in the list wins.
+    for (unsigned i = countOf(equipList); i > 0; --i) {
+        Equipe* equip = dynamic_cast<Equipe*>(equipList->objectAtIndex(i - 1));
+        if (!equip || equip->equiptorid != ownerId) continue;
+        // Type 0 stands for every type, as in getEquipsByType.
+        if (type == 0 || num(equip->type) == type) return equip;
+    }
+    return nullptr;
 }
 
 CCArray* Person::getNpcEquips(const std::string& ownerId) const {
